On the question screen, the recap of the chosen classes is placed from the instruction banner's position at the moment it opens. If the banner is still coming in, the recap stays too low after the banner has settled. If there is no banner yet, the recap appears at the stage's origin in its own unscaled size. The recap opened from the information bar should stand where the banner rests, at the size it has over the banner, in both cases, so that pupils find it in the same place whenever they open it. The results panel's recap stays as it is.

The recap opened from the information bar is placed in `afficheRecapClasses`. It takes `question.consigne`, gives the recap the banner's width and twice its height, and copies `banner->x()` and `banner->y()`. The recap is then added to the stage's root and `holdRecap` is called. The position is read once, at opening, and nothing in the function refreshes it afterwards.

That is correct only for a banner that has stopped moving. `QuestionLayout::huntBanner` in `kit/Look.h` describes a banner that comes in at 3 title-band heights and rests at 1.85. Between those two moments `banner->y()` is merely a point on the way. A recap opened then keeps that point, while the banner goes on to its resting place. The recap is twice as high as the banner, so the extra drop probably pushes it over the sentence too.

The second weakness is the `if` around the placement. With no banner, the recap gets neither a size nor a position. It is shown at (0, 0) in the root, at the scale its asset is made with, which is over the title band and not under the information bar. The layout constants already allow for a banner that does not exist yet, through `bannerShareOfStage`, so I treat this as a state worth handling and not as an impossible one. Whether a pupil can reach it depends on when `ClassHunt` arms `btClasses` relative to adding the banner, which still has to be checked.

The simplest alternative is to refuse to open the recap while the banner is tweening, as the results panel's recap does with its panel. I do not want that here. Pointing at the button would then show nothing, and the pupil would probably have to leave the button and point at it again. The resting place is known in advance, so there is no reason to make anyone wait. Following the banner with an update callback would also work, but it would move a panel the pupil is trying to read, only to end at a position I can compute at once.

So the vertical position comes from the layout: `huntBanner.restBands` times `app.bandHeight()`. `GameHost` documents the banner of a hunt as standing 1.85 band heights down once at rest, so a recap opened over a settled banner should keep its present position. The width, the height and `x` still come from the banner when it exists, because `BannerPlace` describes its entrance as a change of height on the stage only.

Without a banner, I derive the size from the same constants. The banner spans `bannerWidthPerBar` of the information bar, and `huntBanner.shape.heightFor` gives its height from that width. The recap is twice that height, as in the other case. If the bar itself is missing, the scene's width stands in for the bar's, which keeps the function safe for a direct call.

There is no `x` to copy in that case, and I do not want to assume where the recap's origin lies in its drawing. I therefore read `contentBounds()`, scale it by the recap's own `scaleX` and `scaleY`, and set the position so that the drawn content is centred across the scene and its top edge is at the banner's resting height. This has to happen after `setWidth` and `setHeight`, since those two calls determine the scales. It takes the banner's origin to be at its top, which fits a bar 0.75 band high under the title band and a rest at 1.85, but that is probably worth one look on screen.

Take a band height of 100 and a banner 90 high, caught at `y` = 240 on its way from 300 to 185. Today the recap is 180 high and placed at 240, and it stays there, 55 below the banner's final position. With the new placement it is still 180 high but stands at 185 from the start. Now take no banner and an information bar 1000 wide. Today the recap is at (0, 0) in its own size. With the new placement it is 900 wide and about 285 high, twice 900 × 122 / 771, centred in the scene with its top at 185.

The two placements go into small file-local functions, because they only need the host, the recap and the object measured, and `ClassHunt`'s declaration can then stay as it is. I include `kit/Look.h` directly, since the file now relies on its layout constants by name. The order of opening is unchanged: the recap is built, placed, added on top of the root's children, then `holdRecap` arms its closing. `afficheRecapClasses2` needs nothing, because its recap is a child of the results panel at a fixed offset.

A test should pin three openings. With the banner settled, the recap should have the banner's `x`, `y` and width, and twice its height. With the clock stopped partway through the banner's entrance, the recap's `y` should already be 1.85 band heights and should equal the banner's once the entrance ends. With no banner, the recap should be centred in the scene, with its top at that same height and its width at 90 % of the bar's. Comparisons should allow a small tolerance, since sizes go through scales.

@@ -1,14 +1,52 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recap of the chosen classes, on the information bar and on the results panel, from its
-// button (kit/RecapButton.h).
+// button (kit/RecapButton.h). The bar's recap stands where the instruction banner rests,
+// whether the banner is there, on its way, or not made yet.
 #include "games/classes/ClassHunt.h"
 
 #include "kit/GameHost.h"
+#include "kit/Look.h"
 #include "kit/Parts.h"
 #include "kit/RecapButton.h"
 #include "games/classes/logic/ClassTable.h"
 #include "kit/ResultsPanel.h"
+
+namespace {
+
+// The bar's recap is that many times as high as the instruction banner it covers.
+constexpr double recapBannerHeights = 2;
+
+// How far down the banner stands once it has come in.
+double bannerRestY(const GameHost& app)
+{
+    return QuestionLayout::huntBanner.restBands * app.bandHeight();
+}
+
+// Over the banner, as wide as it. The banner may still be coming in: its height on the stage is
+// then only a point of its way, so the recap goes straight to where the banner will rest.
+void layOverBanner(const GameHost& app, DisplayObject* recap, const DisplayObject* banner)
+{
+    recap->setWidth(banner->width());
+    recap->setHeight(recapBannerHeights * banner->height());
+    recap->setXY(banner->x(), bannerRestY(app));
+}
+
+// No banner yet: the size it would give, from the information bar's width, and the recap's
+// drawing centred across the scene with its top where the banner will rest.
+void layWhereBannerComes(const GameHost& app, DisplayObject* recap, const DisplayObject* bar)
+{
+    const double barWidth = bar ? bar->width() : app.W();
+    const double bannerWidth = QuestionLayout::bannerWidthPerBar * barWidth;
+    recap->setWidth(bannerWidth);
+    recap->setHeight(recapBannerHeights * QuestionLayout::huntBanner.shape.heightFor(bannerWidth));
+    // Read after the sizes, which set the scales.
+    const QRectF drawn = recap->contentBounds();
+    recap->setXY(app.W() / 2 - drawn.center().x() * recap->scaleX(),
+                 bannerRestY(app) - drawn.top() * recap->scaleY());
+}
+
+}
 
 void ClassHunt::armRecap(DisplayObject* bt, void (ClassHunt::*open)())
 {
@@ -53,11 +91,10 @@
 void ClassHunt::afficheRecapClasses()
 {
     DisplayObject* recap = makeRecap();
-    if (DisplayObject* banner = question.consigne) {
-        recap->setWidth(banner->width());
-        recap->setHeight(2 * banner->height());
-        recap->setXY(banner->x(), banner->y());
-    }
+    if (const DisplayObject* banner = question.consigne)
+        layOverBanner(app_, recap, banner);
+    else
+        layWhereBannerComes(app_, recap, app_.chrome().infos);
     app_.platform().stage->root()->addChild(recap);
     holdRecap(part(app_.chrome().infos, QStringLiteral("btClasses")), &ClassHunt::deleteRecapClasses);
 }
